Every picture setting read goes through a table lookup and several indirect calls, even though each exported getter always reads the same fixed setting. Labels and key handlers repeat these reads, so make the read path cheaper while keeping results, failure defaults and log messages unchanged.

Each exported getter passes run_get a reference to its own entry in kSettings, and run_get receives it as an ordinary const Getter &. The row is a fixed enumerator at every call site, but that knowledge is lost at the function boundary. Unless the compiler clones or inlines the function, reading the control, logging the raw value and mapping it with to_menu are indirect calls, and the rest of the row is loaded and tested at run time. get_picture_size is used by the label code and by the key handlers for both picture size and the media player, so this is the path worth tightening. The saving per call is small, and the TV service call and the logging probably still dominate the total cost.

I want the row to be a template argument of run_get, and kSettings to be constexpr so that the function can bind its Getter as a constant expression. An optimizing build can then call the row's functions directly or inline them, and settle the fallback and convention choices while compiling. Keeping the video control between reads would save more, but the header promises that every function obtains it anew, so I leave that alone. Writing four getters by hand would lose the shared body and the table. The price of the template is one instantiation per setting, which is acceptable for four short functions. I leave the setters as they are, since this work is about reads.

The table has to qualify as a constant. Its function addresses, its captureless lambdas converted to function pointers and its optional integers are all allowed there in C++17, and the compiler rejects the table if a later row breaks that. The body of run_get otherwise stays the same, so the order of the entry log, the acquisition of the control and the check for a missing control does not move. The log macro includes __LINE__, so the line numbers in the messages shift with the source, while the message texts do not.

For example, if GetPictureSize stores 4 and returns 0, get_picture_size logs "EPictureSizeType : 4", gives the caller 4 and returns 0, both now and afterwards. If GetScreenMode returns -1 while the caller holds 3, get_picture_43size returns -1 and the 3 survives in both versions, because screen mode has no fallback. Tests should pin down those two cases, plus a failed read of picture size, which must still write 0. They should also check that each getter reaches its own method, because a wrong template argument would compile without complaint.

@@ -124,7 +124,9 @@
 
 // Picture size reads with GetPictureSize but writes with SetAspectRatio; screen mode has no
 // fallback, so a failed read leaves the caller's value unchanged.
-const Setting kSettings[] = {
+// constexpr so that run_get can take its row at compile time and call the row's functions
+// directly.
+constexpr Setting kSettings[] = {
     // kPictureSize
     {{read_value<EPictureSizeType, &IVideoControl::GetPictureSize>, Success::NotMinusOne,
       [](const char *fn, int v) { PLOG_FROM(fn, "EPictureSizeType : %d", v); },
@@ -181,8 +183,11 @@
 
 // Logs entry, gets the control, reads into a local, logs the raw value even when the call failed,
 // then either applies the failure default or writes to_menu(local) and returns 0.
-int run_get(const char *fn, const Getter &g, int *value)
-{
+// Instantiated per row: the getters are read often, and a constant row spares the indirect calls.
+template <Row Which>
+int run_get(const char *fn, int *value)
+{
+    constexpr const Getter &g = kSettings[Which].get;
     PLOG_FROM(fn, "");
     IVideoControl *control = main_video_control();
     if (!control) {
@@ -229,7 +234,7 @@
 // helpers.
 int get_picture_size(int *value)
 {
-    return run_get(__func__, kSettings[kPictureSize].get, value);
+    return run_get<kPictureSize>(__func__, value);
 }
 
 // commit arrives as int and any nonzero becomes true; the other setters take bool directly.
@@ -240,7 +245,7 @@
 
 int get_picture_43size(int *value)
 {
-    return run_get(__func__, kSettings[kScreenMode].get, value);
+    return run_get<kScreenMode>(__func__, value);
 }
 
 int set_picture_43size(int value, bool commit)
@@ -250,7 +255,7 @@
 
 int get_picture_size_screen_fit(int *value)
 {
-    return run_get(__func__, kSettings[kScreenFit].get, value);
+    return run_get<kScreenFit>(__func__, value);
 }
 
 int set_picture_size_screen_fit(int value, bool commit)
@@ -260,7 +265,7 @@
 
 int get_picture_size_auto_wide(int *value)
 {
-    return run_get(__func__, kSettings[kAutoWide].get, value);
+    return run_get<kAutoWide>(__func__, value);
 }
 
 int set_picture_size_auto_wide(int value, bool commit)
